The test LoadsAndHoldsEveryCrossReference checks the maps, sides, nextbot kinds, skins, rank ladders, store, quests, sandbox catalogue, missions, names and speeds in one body. One short table or unreadable gold amount ends it, so later tables go unchecked and the test name says nothing about the culprit. Each of these areas should pass or fail under its own test name, with every present check kept; the combined name may disappear. The map, side, store weapon, skin, car and quest lookups should also be compared with the tables behind them, so that a wrong entry is noticed.

LoadsAndHoldsEveryCrossReference is one test body that goes from table to table: maps, sides, nextbot kinds, skins, rank ladders, store, quests, sandbox catalogue, missions, invented names and speeds. The checks are useful, but they share one name and one control flow. When the test fails, the name only says that something in the configuration asset is wrong, and I have to read the messages to find the table.

The control flow is the bigger problem. The nextbot part has ASSERT_GE(c.Nextbots().size(), 40u), and the rank part has ASSERT_GE(ranks.size(), 20u) inside a loop over two sides. A fatal assertion returns from the test function, so a table that is too short at one point hides the state of the tables after it. The code has no dependency that justifies this, because the store does not need the ladders to be sound.

Take a human ladder with 19 steps. Under the present lines, ASSERT_GE compares 19 with 20u, fails and leaves the test. The nextbot ladder is never examined, and neither are the store, the quests or the sandbox pieces that follow. With one test for each area, the same asset fails only in the human ladder test as far as this defect goes, and the nextbot ladder and the store still report their own result.

Gold rewards have a second way out. The present check is EXPECT_GT(std::stoi(ranks[i].RewardDescription), 0), and std::stoi throws when the text does not start with a number. If the description is "Bonus", std::invalid_argument leaves the test body, and the report names neither the side nor the step. I want this to be an ordinary failure at a known position.

For that I convert the amount inside EXPECT_NO_THROW into a variable that starts at 0, and then expect it to be above 0. With "Bonus", the conversion fails the first check, gold stays 0 and fails the second, and the loop moves on to the next step. With "250", the conversion gives 250 and both checks pass. The accepted texts are the same as before: anything that std::stoi reads as a positive number.

The ladder body moves into ExpectLadder, which takes the configuration and the side, and two short tests call it. A fatal assertion in a void helper returns from the helper only, and here nothing follows the call, so that is harmless. SCOPED_TRACE adds text such as "Human step 4" to each failure in the loop. Without it, the two sides would report from the same source line with nothing to tell the steps apart.

I considered value-parameterised tests for the ladders, since Google Test supports them directly. They would need a fixture class and an instantiation for just two values, and the generated names would end in an index unless I also supplied a name generator. A plain function with two named tests is shorter and fits the free helpers that this file already has in its anonymous namespace. Changing each ASSERT to EXPECT would not be enough either, because the single test name would remain.

While the areas get their own tests, I also want to compare the lookups with the tables behind them. The checks on map entries look at the entries of Maps() and do not ask GetMapInfo for the same type. The side check compares only the Type that GetPlayerInfo returns. A lookup that returns the right Type with the wrong remaining fields would pass that check.

Several lookups are documented as returning the element at an index: GetPlayerSkin, GetHumanSkin, GetStoreWeapon with an int, and GetCarInfo. They return references, so ExpectIndexLookup can compare addresses. If GetCarInfo(0) returned the second car, the address would differ from that of the first element even if both cars had identical contents. Comparing fields could miss that case. The lambdas need a reference return type, because otherwise each call would yield a copy and the addresses could never match.

GetStoreWeapon with a LootType, GetMapInfo and GetPlayerInfo return records by value, so their addresses mean nothing, and I compare fields instead. For the store and the sides I find the expected entry with std::find_if, because the header promises the first match. If an identity ever occurred twice, the later entry would still be compared with the first one, which is the documented behaviour. For maps this is not needed, since the same loop already requires each type to be unique.

Quest tables have no accessor that returns the whole list, only GetQuestInfo and QuestsCount. Therefore I compare the Id at each index with the parsed document from AssetJson, for both the daily and the endless list. GetQuestInfo answers with element 0 when the index is past the end. If the daily count came out one short, the last index would silently return the first quest, so I assert the daily size before the loop.

The mission check ends in EXPECT_TRUE(timed && counted && health && size && speed). If only speed is false, the message quotes the whole conjunction and leaves me to guess which feature is gone. Five separate expectations demand exactly the same thing, and the failing one names its flag. I also reword two comments where the lines promise more than they check: "one piece per building kind", although a set of types cannot rule out a second piece, and "each with its colour", although the name check does not look at colours.

Some details have to be right for the split to hold. Each new test needs its own Asset() reference, and this stays cheap because Asset() keeps the loaded object in a static local. std::find_if calls for the algorithm header, so I include it directly and do not rely on another header to bring it in. The old test name disappears, so a command-line filter that spells it out would match nothing. I know of no such filter in the program, but it still has to be checked in the build scripts.

These are tests, so what they have to pin down is that no existing requirement is lost. The limits stay at 40 kinds, 35 nextbot skins, 6 human skins, 20 ladder steps, 12 daily quests and 40 names. Scores must still rise strictly, and a skin reward must still fall inside the skin list of its own side. What I add follows from the documented contracts of the lookups, so the asset should satisfy it without any change to the configuration or the loader.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,9 +51,57 @@
     return *c;
 }
 
+// Every index of a table must lead to the entry at that position. Addresses are compared, so a
+// lookup that hands out another entry fails even when the two have equal contents. The lookup has
+// to return a reference for this to work.
+template <typename T, typename Lookup>
+void ExpectIndexLookup(const std::vector<T>& table, Lookup lookup) {
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(&lookup(int(i)), &table[i]) << "index " << i;
+}
+
+// One side's rank ladder: 20+ steps, ascending, every reward kind, some unnamed steps, valid reward
+// ids. The fatal check leaves only this function, so each side is given a test of its own.
+void ExpectLadder(const Configuration& c, PlayerType side) {
+    const auto& ranks = c.GetRanksInfo(side);
+    ASSERT_GE(ranks.size(), 20u);
+    std::set<RankRewardType> kinds;
+    int unnamed = 0;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        // Added to each failure below, since the checks themselves do not say which step they are at.
+        SCOPED_TRACE(EnumName(side) + " step " + std::to_string(i));
+        kinds.insert(ranks[i].RewardType);
+        unnamed += ranks[i].RankName.empty();
+        // The first step has nothing to compare with, and i - 1 on an unsigned zero would wrap
+        // to a huge index. Equal scores fail too, since the check is strict.
+        if (i) {
+            EXPECT_GT(ranks[i].TargetScore, ranks[i - 1].TargetScore);
+        }
+        // A gold step carries its amount as text in RewardDescription. std::stoi throws if the
+        // text does not start with a number. The exception is turned into a failure here, so that
+        // the remaining steps are still checked.
+        if (ranks[i].RewardType == RankRewardType::Gold) {
+            const std::string& amount = ranks[i].RewardDescription;
+            int gold = 0;
+            EXPECT_NO_THROW(gold = std::stoi(amount)) << "\"" << amount << "\"";
+            EXPECT_GT(gold, 0);
+        }
+        if (ranks[i].RewardType == RankRewardType::Skin) {
+            // The cast to size_t turns a negative id into a very large number, so this one
+            // comparison rejects both ends of the range. The limit is the skin list of the
+            // same side as the ladder.
+            EXPECT_LT(size_t(ranks[i].RewardId), c.GetPlayerSkins(side).size());
+        }
+    }
+    for (auto k : {RankRewardType::Gold, RankRewardType::Map, RankRewardType::Skin, RankRewardType::Weapon})
+        EXPECT_TRUE(kinds.count(k)) << EnumName(k);
+    EXPECT_GT(unnamed, 0);
+}
+
 }  // namespace
 
-TEST(ConfigurationAsset, LoadsAndHoldsEveryCrossReference) {
+// The tables of the asset are checked one test at a time, so a table that breaks a fatal check does
+// not keep the others from being looked at, and the name of the failed test tells where to search.
+TEST(ConfigurationAsset, MapsHavePicturesAndMissionMapsHaveWaves) {
     const Configuration& c = Asset();
 
     // Twelve playable maps, each with pictures named after its map type, and waves for each mission map.
@@ -66,6 +115,12 @@
         EXPECT_FALSE(m.Name.empty());
         EXPECT_EQ(m.Thumbnail, "Textures/Maps/Map_" + EnumName(m.Type));
         EXPECT_EQ(m.Preview, "Textures/Maps/Preview_" + EnumName(m.Type));
+        // No type is listed twice, so the lookup by type has to lead back to this very entry.
+        const MapInfoPreset found = c.GetMapInfo(m.Type);
+        EXPECT_EQ(found.Type, m.Type);
+        EXPECT_EQ(found.Name, m.Name);
+        EXPECT_EQ(found.Preview, m.Preview);
+        EXPECT_EQ(found.Thumbnail, m.Thumbnail);
         // Exactly one settings entry is required: none would leave the mission map without waves,
         // and two would make the choice between them ambiguous.
         if (IsMissionMap(m.Type)) {
@@ -78,10 +133,29 @@
             EXPECT_EQ(entries, 1) << EnumName(m.Type);
         }
     }
-    for (PlayerType side : {PlayerType::Human, PlayerType::Nextbot, PlayerType::SuperTitan})
-        EXPECT_EQ(c.GetPlayerInfo(side).Type, side);
-
-    // Nextbot kinds: StoreId is the index; the sandbox's three ids exist; content paths follow the kind.
+}
+
+// A side without an entry comes back as an empty record, so the returned Type proves that the entry
+// exists, and the other fields show that it is the right one.
+TEST(ConfigurationAsset, EachPlayableSideHasItsEntry) {
+    const Configuration& c = Asset();
+    const auto& players = c.Players();
+    for (PlayerType side : {PlayerType::Human, PlayerType::Nextbot, PlayerType::SuperTitan}) {
+        SCOPED_TRACE(EnumName(side));
+        const PlayerInfoPreset found = c.GetPlayerInfo(side);
+        EXPECT_EQ(found.Type, side);
+        const auto first = std::find_if(players.begin(), players.end(),
+                                        [&](const PlayerInfoPreset& p) { return p.Type == side; });
+        // Fatal, because the entry is read on the next lines.
+        ASSERT_TRUE(first != players.end());
+        EXPECT_EQ(found.Name, first->Name);
+        EXPECT_EQ(found.Icon, first->Icon);
+    }
+}
+
+// Nextbot kinds: StoreId is the index; the sandbox's three ids exist; content paths follow the kind.
+TEST(ConfigurationAsset, NextbotKindsAreIndexedByStoreId) {
+    const Configuration& c = Asset();
     ASSERT_GE(c.Nextbots().size(), 40u);
     // Because StoreId equals the position in the list, an id can be used directly as an index.
     // Inserting or removing a kind in the middle shifts the ids after it and also the numbered
@@ -106,42 +180,35 @@
     EXPECT_GE(sold, 30);
     EXPECT_FALSE(c.SkibidiToilets().empty());
 
-    // Skin lists cover every id the game hands out; owned nextbot skin ids index the skin list.
+}
+
+// Skin lists cover every id the game hands out; owned nextbot skin ids index the skin list.
+TEST(ConfigurationAsset, PlayerSkinsCoverEveryIdHandedOut) {
+    const Configuration& c = Asset();
     EXPECT_GE(c.GetPlayerSkins(PlayerType::Nextbot).size(), std::max<size_t>(35, c.Nextbots().size()));
     EXPECT_GE(c.GetPlayerSkins(PlayerType::Human).size(), 6u);
-
-    // Rank ladders: 20+ steps, ascending, every reward kind, some unnamed steps, valid reward ids.
-    for (PlayerType side : {PlayerType::Human, PlayerType::Nextbot}) {
-        const auto& ranks = c.GetRanksInfo(side);
-        ASSERT_GE(ranks.size(), 20u);
-        std::set<RankRewardType> kinds;
-        int unnamed = 0;
-        for (size_t i = 0; i < ranks.size(); ++i) {
-            kinds.insert(ranks[i].RewardType);
-            unnamed += ranks[i].RankName.empty();
-            // The first step has nothing to compare with, and i - 1 on an unsigned zero would wrap
-            // to a huge index. Equal scores fail too, since the check is strict.
-            if (i) {
-                EXPECT_GT(ranks[i].TargetScore, ranks[i - 1].TargetScore);
-            }
-            // A gold step carries its amount as text in RewardDescription. std::stoi throws if the
-            // text does not start with a number, so a purely descriptive text fails here as well.
-            if (ranks[i].RewardType == RankRewardType::Gold) {
-                EXPECT_GT(std::stoi(ranks[i].RewardDescription), 0);
-            }
-            if (ranks[i].RewardType == RankRewardType::Skin) {
-                // The cast to size_t turns a negative id into a very large number, so this one
-                // comparison rejects both ends of the range. The limit is the skin list of the
-                // same side as the ladder.
-                EXPECT_LT(size_t(ranks[i].RewardId), c.GetPlayerSkins(side).size());
-            }
-        }
-        for (auto k : {RankRewardType::Gold, RankRewardType::Map, RankRewardType::Skin, RankRewardType::Weapon})
-            EXPECT_TRUE(kinds.count(k)) << EnumName(k);
-        EXPECT_GT(unnamed, 0);
-    }
-
-    // Store: every tab, some ad-paid weapons, the named weapons, two skins where a second skin is dressed.
+    // The lookup of a single skin has to choose the same list as the lookup of the whole list does,
+    // for SuperTitan too, which has no list of its own.
+    for (PlayerType side : {PlayerType::Human, PlayerType::Nextbot, PlayerType::SuperTitan}) {
+        SCOPED_TRACE(EnumName(side));
+        ExpectIndexLookup(c.GetPlayerSkins(side),
+                          [&](int id) -> const auto& { return c.GetPlayerSkin(side, id); });
+    }
+    // The body materials of the AI humans are a separate table with a lookup of its own.
+    ExpectIndexLookup(c.HumanSkins(), [&](int id) -> const auto& { return c.GetHumanSkin(id); });
+}
+
+TEST(ConfigurationAsset, HumanRankLadderHolds) {
+    ExpectLadder(Asset(), PlayerType::Human);
+}
+
+TEST(ConfigurationAsset, NextbotRankLadderHolds) {
+    ExpectLadder(Asset(), PlayerType::Nextbot);
+}
+
+// Store: every tab, some ad-paid weapons, the named weapons, two skins where a second skin is dressed.
+TEST(ConfigurationAsset, StoreHasEveryTabAndTheNamedWeapons) {
+    const Configuration& c = Asset();
     std::set<StoreWeaponType> tabs;
     int adPaid = 0;
     for (const auto& w : c.GetStoreWeapons()) {
@@ -158,8 +225,32 @@
         EXPECT_EQ(c.GetStoreWeapon(t).Weapon, t) << EnumName(t);
     for (LootType t : {LootType::Weapon_14, LootType::Weapon_17, LootType::Weapon_18, LootType::Weapon_19})
         EXPECT_GE(c.GetStoreWeapon(t).Skins.size(), 2u) << EnumName(t);
-
-    // Quests: 12+ daily covering every kind, 3 endless.
+}
+
+// A store weapon can be reached by its position and by its identity, and both have to give the
+// entry of the table.
+TEST(ConfigurationLookups, StoreWeaponsByPositionAndByIdentity) {
+    const Configuration& c = Asset();
+    const auto& weapons = c.GetStoreWeapons();
+    ExpectIndexLookup(weapons, [&](int id) -> const auto& { return c.GetStoreWeapon(id); });
+    for (const auto& w : weapons) {
+        SCOPED_TRACE(EnumName(w.Weapon));
+        // The first entry with the identity is the one that counts. The search always finds one,
+        // at the latest w itself.
+        const auto first = std::find_if(weapons.begin(), weapons.end(),
+                                        [&](const StoreWeaponPreset& o) { return o.Weapon == w.Weapon; });
+        const StoreWeaponPreset found = c.GetStoreWeapon(w.Weapon);
+        EXPECT_EQ(found.Title, first->Title);
+        EXPECT_EQ(found.Type, first->Type);
+        EXPECT_EQ(found.Price, first->Price);
+        EXPECT_EQ(found.AdsCount, first->AdsCount);
+        EXPECT_EQ(found.Skins.size(), first->Skins.size());
+    }
+}
+
+// Quests: 12+ daily covering every kind, 3 endless.
+TEST(ConfigurationAsset, QuestsCoverEveryKind) {
+    const Configuration& c = Asset();
     EXPECT_GE(c.QuestsCount(), 12);
     std::set<QuestType> questKinds;
     // The second argument selects the list: false reads the daily quests, true the endless ones.
@@ -173,16 +264,38 @@
     // With only two endless quests, index 2 would return entry 0 and the two Ids would be equal; a
     // different Id shows that a third entry is there.
     EXPECT_NE(c.GetQuestInfo(2, true).Id, c.GetQuestInfo(0, true).Id);
-
-    // Sandbox catalogue: allies, cars, one piece per building kind.
+}
+
+// The quest lists can only be read entry by entry, so they are compared with the file itself.
+TEST(ConfigurationLookups, QuestInfoKeepsTheOrderOfTheFile) {
+    const Configuration& c = Asset();
+    const json doc = AssetJson();
+    const json& daily = doc["Quests"];
+    // Fatal, because an index past the loaded list would answer with the first quest and blur the
+    // cause of the mismatch.
+    ASSERT_EQ(daily.size(), size_t(c.QuestsCount()));
+    for (size_t i = 0; i < daily.size(); ++i)
+        EXPECT_EQ(c.GetQuestInfo(int(i), false).Id, daily[i]["Id"]) << "daily " << i;
+    const json& endless = doc["EndlessQuests"];
+    for (size_t i = 0; i < endless.size(); ++i)
+        EXPECT_EQ(c.GetQuestInfo(int(i), true).Id, endless[i]["Id"]) << "endless " << i;
+}
+
+// Sandbox catalogue: allies, cars, at least one piece of every building kind.
+TEST(ConfigurationAsset, SandboxCatalogueIsComplete) {
+    const Configuration& c = Asset();
     EXPECT_GE(c.Allies().size(), 4u);
     EXPECT_FALSE(c.Cars().empty());
+    ExpectIndexLookup(c.Cars(), [&](int id) -> const auto& { return c.GetCarInfo(id); });
     std::set<ConstructType> pieces;
     for (const auto& p : c.ConstructObjects()) pieces.insert(p.Type);
     EXPECT_EQ(pieces.size(), size_t(EnumCount<ConstructType>() - 1));
     EXPECT_FALSE(pieces.count(ConstructType::None));
-
-    // Missions: counted and timed waves, some rewriting health, size and speed.
+}
+
+// Missions: counted and timed waves, some rewriting health, size and speed.
+TEST(ConfigurationAsset, MissionsUseEveryWaveFeature) {
+    const Configuration& c = Asset();
     bool timed = false, counted = false, health = false, size = false, speed = false;
     // The flags gather over all missions together, so each feature has to appear somewhere in the
     // asset, not in each mission. Health counts whether it is rewritten for a whole wave or for a
@@ -197,13 +310,26 @@
                 speed |= v.RewriteSpeed;
             }
         }
-    EXPECT_TRUE(timed && counted && health && size && speed);
-
-    // Invented names: at least 40, distinct, each with its colour.
+    // One check per flag, so that the failure names the feature that no mission uses.
+    EXPECT_TRUE(timed);
+    EXPECT_TRUE(counted);
+    EXPECT_TRUE(health);
+    EXPECT_TRUE(size);
+    EXPECT_TRUE(speed);
+}
+
+// Invented names: at least 40, all distinct.
+TEST(ConfigurationAsset, LeaderboardNamesAreDistinct) {
+    const Configuration& c = Asset();
     EXPECT_GE(c.LederboardNames().size(), 40u);
     // A set drops duplicates, so equal sizes mean that no name is repeated.
     EXPECT_EQ(std::set<std::string>(c.LederboardNames().begin(), c.LederboardNames().end()).size(),
               c.LederboardNames().size());
+}
+
+// A round lasts some time, and both sides are faster in pursuit or flight than by default.
+TEST(ConfigurationAsset, RoundTimeAndSpeedsAreUsable) {
+    const Configuration& c = Asset();
     EXPECT_GT(c.RoundTime(), 0);
     EXPECT_GT(c.NextbotFollowSpeed(), c.NextbotDefaultSpeed());
     EXPECT_GT(c.HumanRunSpeed(), c.HumanDefaultSpeed());
